When ReadParams refuses a parameter file, the pair on screen must stay as it was. The refusal tests look at only a few left-view values, such as posx or the file name, and the oversized file's refusal checks no pair value. A refusal that altered the right view, a point, the bitmap or the picture description would pass unnoticed. The existing refusal tests should establish that the whole pair survives, starting from a pair that really carries an alignment. A missing file and a zero dz should also be covered when parameters are applied to images already open.

The refusal tests state a strong promise and check a weak version of it. The comment over the magnification test says that a refusal leaves the pair as it was, and the interface of ReadParams makes the same promise. What the tests compare afterwards is a handful of values, nearly all of them in ImgLeft.

The magnification test sets ImgLeft.filename, ImgLeft.posx and StereoType, and checks those three. The test for a missing file or a folder checks ImgLeft.posx alone. The perspective test checks ImgLeft.filename and the left yaw. The 17 MiB file is refused with one message, and nothing about the pair is checked after that call.

There is a second weakness in how the pairs start. Each of the three looped tests builds a plain tviewpair and changes one to three fields, so the right view holds only defaults. Even if I compared the right view afterwards, a reader that had reset it before refusing would leave the same values behind. The comparison needs a starting pair whose fields differ from their defaults.

The perspective cases give a concrete example. Their file contains posx=1 under [Left], followed by a bad correction such as leftyaw=46. Suppose a reader stored the left section's posx in the pair and only then refused the file. Under the present lines posx goes from 0 to 1, but the test looks at the filename, which is still "mine.jpg", and at the yaw, which is still 1, so it passes. With the new starting pair, posx is 33.5 before the call, and finding 1 afterwards fails the comparison.

The magnification cases have a similar hole on the other side. The bad dz sits under [Right], yet no value of the right view is checked. A reader that cleared ImgRight before noticing dz=0 would still leave posx at 42 and the name at "mine.jpg". With the new lines the right view starts with a keystone yaw of -1 and a focal of 900, so clearing it shows up as a difference.

I want one comparison that all the refusal tests share, rather than more single checks in each. ExpectSameParameters from the fixture already compares names, shifts, angles, crop and the fourteen points, so I build on it. It does not look at bounds, scale, upright, icc, the bitmap or the keystone, so ExpectSameView adds those, and ExpectUntouched adds StereoType and ImageInfo and runs over both views.

Extending ExpectSameParameters itself would be the wrong move. The round-trip test uses it on a pair that was written and read back, and scale is not stored in the file, so a stricter helper would change what that test demands. A refusal is a different claim: it compares a pair with its own earlier copy, where even the values that a parameter file never holds must match.

The starting pair comes from AlignedPair, which takes SamplePair and fills in what it leaves at the defaults. SamplePair already gives the right view a shift, a quarter turn, a mirror, a crop and a placed point. I add a left bitmap, bounds, scale, dz, upright, icc, one more point, a keystone for each view and a picture description. Between the two views, each field is then away from its default at least once.

The existing assignments and checks stay. The magnification test still sets posx to 42 and names the file "mine.jpg", and the perspective test still installs Keystone{1, 0, 800} before the read. Those lines say plainly what each test cares about, and they fail with a readable value. The copy called before is taken after these assignments, so it includes them.

The bitmap needs a little care. I compare the images with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print only the raw bytes of the QImage object, which tell nothing about the picture. The copy in before shares its pixels with the pair, so the comparison is cheap as long as nothing is replaced. If the bitmap is swapped for an empty image, the comparison fails as it should. The separate left and right traces tell which view differs.

The present refusal tests pass true for the withImages argument throughout. Applying parameters to images that are already open is the other mode, and there the user has the most to lose, because the pair on screen is in use. I add a test that passes false for three files: one that does not exist, one with dz=0 under [Left] and one with dz=0 under [Right].

In that test, take the file whose text is posx=1 under [Left] and then dz=0 under [Right]. The expected result is Refused, with the left posx still at 33.5 and the right dz still at 0.5, one message, no reload, no view reset and the busy count back at zero. The [Left] variant matters because the bad value is then met in the first view's section. Both files use '.' and ',' as separators, so the refusal comes from the zero alone.

I leave refused corrections out of this new test. A keystone belongs to its picture, and whether the reader examines the [Perspective] section at all while it keeps the current images still has to be checked. Asserting a refusal there would be a guess, whereas a dz that is not positive is documented as refused without regard to the mode.

For the oversized file, the pair in hand has just been through the garbage read, so its fields are mostly defaults. I give it a fresh AlignedPair before the second call and compare after it. The preceding checks on dz, posx and the single reload are already done by then, so they keep their meaning. Only tests change here, and the reader itself probably needs nothing, since these expectations restate what it already promises.

@@ -6,6 +6,61 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The pair the refusal tests start from: each field is away from its default in at least one of
+// the views, so a view that was reset or partly read shows.
+tviewpair AlignedPair() {
+    tviewpair pair = SamplePair();
+    pair.ImageInfo = "40 x 30";
+    timg& l = pair.ImgLeft;
+    l.bitmap = NewViewBitmap(40, 30);
+    l.posx = 33.5;
+    l.posy = -7.5;
+    l.bounds = tbounds{1, 2, 30, 20};
+    l.scale = 1.25;
+    l.dz = 2;
+    l.upright = true;
+    l.icc = "profile";
+    l.PlacePoint(3, 11, 12);
+    l.keystone = Keystone{2, -1, 1500, 0.5};
+    pair.ImgRight.keystone = Keystone{-1, 0.5, 900, 0.25};
+    return pair;
+}
+
+// Stricter than ExpectSameParameters: also what a parameter file does not hold.
+void ExpectSameView(const timg& now, const timg& before) {
+    ExpectSameParameters(now, before);
+    EXPECT_EQ(now.bounds.left, before.bounds.left);
+    EXPECT_EQ(now.bounds.top, before.bounds.top);
+    EXPECT_EQ(now.bounds.right, before.bounds.right);
+    EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.upright, before.upright);
+    EXPECT_EQ(now.icc, before.icc);
+    EXPECT_TRUE(now.bitmap == before.bitmap);
+    EXPECT_EQ(now.keystone.yawDegrees, before.keystone.yawDegrees);
+    EXPECT_EQ(now.keystone.pitchDegrees, before.keystone.pitchDegrees);
+    EXPECT_EQ(now.keystone.focal, before.keystone.focal);
+    EXPECT_EQ(now.keystone.rollDegrees, before.keystone.rollDegrees);
+}
+
+// A refused file leaves the pair as the copy taken before the read.
+void ExpectUntouched(const tviewpair& now, const tviewpair& before) {
+    EXPECT_EQ(now.StereoType, before.StereoType);
+    EXPECT_EQ(now.ImageInfo, before.ImageInfo);
+    {
+        SCOPED_TRACE("left view");
+        ExpectSameView(now.ImgLeft, before.ImgLeft);
+    }
+    {
+        SCOPED_TRACE("right view");
+        ExpectSameView(now.ImgRight, before.ImgRight);
+    }
+}
+
+} // namespace
 
 // Written without a dialog and with '.' and ',' as separators, so the text below is fixed byte for
 // byte; the busy count must be back at zero afterwards.
@@ -477,10 +532,11 @@
 TEST_F(ParamFile, MagnificationThatIsNotPositiveIsRefusedAndThePairKept) {
     for (const char* dz : {"0", "-1", "-0,5", "1E-9", "1E9"}) {
         tfakehost host(settings_);
-        tviewpair pair;
+        tviewpair pair = AlignedPair();
         pair.ImgLeft.filename = "mine.jpg";
         pair.ImgLeft.posx = 42;
         pair.StereoType = KindPair;
+        const tviewpair before = pair;
         const QString path = Write("dz.prm", QByteArray("[separator]\ndecimal=,\n"
                                                         "[Left]\nposx=1\n[Right]\ndz=") +
                                                  dz + "\n");
@@ -489,6 +545,7 @@
         EXPECT_EQ(pair.ImgLeft.posx, 42);
         EXPECT_EQ(pair.ImgLeft.filename, "mine.jpg");
         EXPECT_EQ(pair.StereoType, KindPair);
+        ExpectUntouched(pair, before);
         ASSERT_EQ(host.Messages.size(), 1);
         EXPECT_TRUE(host.Messages[0].contains(QString("dz=") + dz))
             << host.Messages[0].toStdString();
@@ -499,16 +556,39 @@
     }
 }
 
+// Refusals while the parameters are applied to the images already open: a missing file, and a zero
+// magnification in either view's section, change neither the alignment nor the images.
+TEST_F(ParamFile, RefusalWhileApplyingParametersKeepsThePairToo) {
+    const QString missing = Path("nothere.prm");
+    const QString left = Write("left.prm", "[Left]\nposx=1\ndz=0\n");
+    const QString right = Write("right.prm", "[Left]\nposx=1\n[Right]\ndz=0\n");
+    for (const QString& path : {missing, left, right}) {
+        SCOPED_TRACE(path.toStdString());
+        tfakehost host(settings_);
+        tviewpair pair = AlignedPair();
+        const tviewpair before = pair;
+        EXPECT_EQ(ReadParams(pair, path, false, host, settings_, {u'.', u','}),
+                  tparamread::Refused);
+        ExpectUntouched(pair, before);
+        EXPECT_EQ(host.Messages.size(), 1);
+        EXPECT_TRUE(host.Reloads.empty());
+        EXPECT_EQ(host.ViewsResetCalls, 0);
+        EXPECT_EQ(host.Busy, 0);
+    }
+}
+
 TEST_F(ParamFile, FileThatIsMissingOrNotAFileIsRefusedWithAMessage) {
     PrmFileName = "before.prm";
     // Both a path that does not exist and a folder are refused; this call relies on ReadParams'
     // default separators.
     for (const QString& path : {Path("nothere.prm"), QDir::toNativeSeparators(dir_.path())}) {
         tfakehost host(settings_);
-        tviewpair pair;
+        tviewpair pair = AlignedPair();
         pair.ImgLeft.posx = 42;
+        const tviewpair before = pair;
         EXPECT_EQ(ReadParams(pair, path, true, host, settings_), tparamread::Refused);
         EXPECT_EQ(pair.ImgLeft.posx, 42);
+        ExpectUntouched(pair, before);
         ASSERT_EQ(host.Messages.size(), 1);
         EXPECT_TRUE(host.Messages[0].contains(path));
         EXPECT_TRUE(host.Reloads.empty());
@@ -544,7 +624,10 @@
     // The 17 MiB file is refused with one message while the 10 MiB one above was parsed, so the
     // size limit lies between the two.
     tfakehost host(settings_);
+    pair = AlignedPair();
+    const tviewpair before = pair;
     EXPECT_EQ(ReadParams(pair, huge, true, host, settings_), tparamread::Refused);
+    ExpectUntouched(pair, before);
     EXPECT_EQ(host.Messages.size(), 1);
 }
 
@@ -605,16 +688,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         tfakehost host(settings_);
-        tviewpair pair;
+        tviewpair pair = AlignedPair();
         pair.ImgLeft.filename = "mine.jpg";
         // The existing correction with yaw 1 must still be there after the refusal.
         pair.ImgLeft.keystone = Keystone{1, 0, 800};
+        const tviewpair before = pair;
         const QString path = Write("bad.prm", QByteArray("[separator]\ndecimal=,\n[Left]\nposx=1\n"
                                                          "[Perspective]\n") +
                                                   c.lines);
         EXPECT_EQ(ReadParams(pair, path, true, host, settings_, {u'.', u','}), tparamread::Refused);
         EXPECT_EQ(pair.ImgLeft.filename, "mine.jpg");
         EXPECT_EQ(pair.ImgLeft.keystone.yawDegrees, 1);
+        ExpectUntouched(pair, before);
         ASSERT_EQ(host.Messages.size(), 1);
         // The message names the view's section, [Left] or [Right], although the keys sit in
         // [Perspective].
